An icon file often holds the same picture at several sizes, but TGDIPPicture draws one decoded image and scales it to the target rectangle whatever its size. A small button can get a shrunken large image although the file has one drawn for that size, and the result looks blurred. When an icon with several sizes is drawn, use the image that suits the rectangle: the smallest that covers it, otherwise the largest. If that image does not decode, draw what is drawn today. The reported Width and Height must stay as they are, because controls lay themselves out by them.

Today Draw puts the stored bytes on a stream, lets GDI+ decode them once and asks for the format. A BMP goes its own way. Everything else falls into the last branch, which stores the image's width and height in width_ and height_ and passes the same image to DrawImage with the rectangle's width and height. The rectangle only affects scaling; it has no say in which image is used.

For PNG or JPEG that is right, since I can treat such a file as one picture. An icon file is different: it begins with a directory, and each directory entry describes a separate image with its own width, height and colour depth. GDI+ is handed the whole file and returns one image. Which one it picks is its own decision, and nothing in Draw tells it how large the drawing will be.

Take an icon with images of 16, 32 and 48 pixels square, and suppose GDI+ returns the 32-pixel one. Drawn into a 16 by 16 rectangle, the present branch halves that image, although a 16-pixel image sits in the same bytes. Drawn into 48 by 48, it enlarges the 32-pixel image by half, although a 48-pixel image is there. Both results are softer than the file allows.

TGPImage offers no way to ask for a frame or a size: it has a constructor from a stream, the two dimensions and the format. So the choice has to happen before decoding. The simplest form that works with this interface is to read the directory, choose an entry, and build a small icon file in memory that holds that entry alone. GDI+ then has no choice to make. The alternative would be decoding the icon's pixels myself, which would duplicate the decoder and its handling of masks and colour depths.

The rule for choosing compares two entries at a time. An image at least as wide and as high as the rectangle beats one that would need enlarging. Between two that cover the rectangle, the smaller area wins, because it needs the least reduction. Between two that do not, the larger area wins. When the areas are equal, the higher bit count wins. With the example file, 16 by 16 selects the 16-pixel image, 40 by 40 and 48 by 48 select the 48-pixel one, and 64 by 64, which nothing covers, also selects 48.

The directory format has two details to respect. Width and height are single bytes, and zero stands for 256, so a zero byte has to become 256 before any comparison; otherwise the largest image would look like the smallest. The numbers are little-endian, so I assemble them byte by byte and do not overlay a structure, which avoids alignment and packing questions.

The bytes come from files and form descriptions, so the directory cannot be trusted. The count may promise more entries than the file holds, in which case reading stops at the first entry that does not fit. An entry whose size is zero, or whose offset and size reach beyond the end, is skipped. I compare the size with what remains after the offset, so the check does not depend on a sum. If fewer than two usable entries remain, there is nothing to choose and the whole-file image is drawn as it is now.

Building the single-image file is short: a six-byte header with type 1 and count 1, the first twelve bytes of the chosen entry, a new offset, and the image bytes. The offset is always 22, the header plus one sixteen-byte entry. A 16-pixel image that takes 1128 bytes therefore becomes a file of 1150 bytes.

The cached size needs care. The branch already writes width_ and height_ from the decoded image, and callers depend on those values: the track bar measures a picture only while both are zero, and several office buttons measure before laying out. If Draw stored the size of the chosen image, Width would change with the last rectangle drawn. So the two assignments stay before the choice and keep taking their values from the whole file. GetImageSizes keeps decoding the whole file too, and a comment there should say that its result can differ from the image Draw uses.

The first decode therefore remains necessary, both for the format test and for the cached size. An icon can now cost a second decode in one Draw. I limit that by comparing the chosen entry with the size just decoded: when both dimensions match, as for a 32 by 32 rectangle in the example, the existing image is used and no second stream is made. Icon images are at most 256 pixels square by their directory, so the extra work is modest. Keeping the choice between paints would need new state in the class, which this does not justify.

The chosen image may still fail to decode, for example if its bytes are damaged or use a compression the decoder does not accept. TGPImage does not throw for that; it keeps a status. So TDecodedImage gets a small test that requires an Ok status and non-zero dimensions, and Draw switches to the new image only when it passes. Otherwise the whole-file image is drawn as before. An allocation failure for the second stream raises the same exception as one for the first.

Lifetimes follow the present order. The existing code frees the graphics object explicitly at the end, while the decoded image is still alive. I declare the holder for the second image next to the first one, outside the branch, so it also outlives the graphics object. The constructor copies the bytes into the global block, so the temporary icon file may go out of scope right after construction.

An empty or inverted rectangle has no meaningful size to match. Where neither its width nor its height is above zero, every image would count as covering it, and the smallest would win for no reason. I leave such rectangles out of the choice, so they reach DrawImage with the same image and numbers as today. PNG, GIF and JPEG files fail the ifIcon test and are not affected, and the BMP branch is untouched.

A test should build an icon whose images have different solid colours, since colour then shows which one was used. Drawing it into rectangles of 16, 40 and 64 pixels should give the colours of the 16-pixel image, then the 48-pixel image twice. Width and Height should equal what GetImageSizes gave before each draw. Further cases are an entry that points past the end of the file, a chosen image with damaged bytes that falls back, and a single-image icon that draws as before. Whether the decoder accepts every bit depth used in such a test still has to be checked; 32-bit images are probably the safest choice.

@@ -1,10 +1,14 @@
-// TGDIPPicture: the stored bytes, their copies and file forms, and decoding through GDI+.
+// TGDIPPicture: the stored bytes, their copies and file forms, and decoding through GDI+. An icon
+// file with several images is drawn from the one that suits the size of the drawing.
 #include "office/GDIPicture.h"
 
 #include "office/AdvGDIP.h"
 #include "gdiplus/ComStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 VCL_REGISTER_CLASS(TGDIPPicture) {
     b.Binary(
@@ -104,12 +108,103 @@
     empty_ = false;
 }
 
+// -- icon files -----------------------------------------------------------------------------------
+
+namespace {
+
+// An icon file starts with a directory: a zero word, the type (1 for icons) and the number of
+// images, then one entry for each image. All numbers are little-endian.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+// One image of an icon file as its directory entry describes it.
+struct TIconEntry {
+    std::size_t EntryAt = 0; // position of the entry itself
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t BitCount = 0;
+    std::size_t Size = 0;
+    std::size_t Offset = 0;
+};
+
+std::uint32_t ReadNumber(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// The entries whose image lies inside the file; none when the bytes are no icon file.
+std::vector<TIconEntry> ReadIconDirectory(const std::vector<BYTE>& bytes) {
+    std::vector<TIconEntry> entries;
+    if (bytes.size() < IconHeaderSize) return entries;
+    if (ReadNumber(bytes, 0, 2) != 0 || ReadNumber(bytes, 2, 2) != 1) return entries;
+    const std::size_t count = ReadNumber(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = IconHeaderSize + i * IconEntrySize;
+        if (at + IconEntrySize > bytes.size()) break;
+        TIconEntry entry;
+        entry.EntryAt = at;
+        entry.Width = bytes[at] ? bytes[at] : 256; // a zero byte stands for 256
+        entry.Height = bytes[at + 1] ? bytes[at + 1] : 256;
+        entry.BitCount = ReadNumber(bytes, at + 6, 2);
+        entry.Size = ReadNumber(bytes, at + 8, 4);
+        entry.Offset = ReadNumber(bytes, at + 12, 4);
+        if (entry.Size == 0 || entry.Offset > bytes.size()) continue;
+        if (entry.Size > bytes.size() - entry.Offset) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a suits a drawing of the given size better than b: an image that covers the drawing
+// goes before one to be enlarged; then the smaller of two that cover it, the larger of two that
+// do not; then the one with more colours.
+bool SuitsBetter(const TIconEntry& a, const TIconEntry& b, int width, int height) {
+    const bool aCovers = a.Width >= width && a.Height >= height;
+    const bool bCovers = b.Width >= width && b.Height >= height;
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.Width * a.Height;
+    const int bArea = b.Width * b.Height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.BitCount > b.BitCount;
+}
+
+// An icon file that holds the one image only.
+std::vector<BYTE> SingleIconFile(const std::vector<BYTE>& bytes, const TIconEntry& entry) {
+    constexpr std::size_t offset = IconHeaderSize + IconEntrySize;
+    std::vector<BYTE> file{0, 0, 1, 0, 1, 0};
+    file.reserve(offset + entry.Size);
+    // The entry stays as it is up to its last number, the offset of the image.
+    const BYTE* directory = bytes.data() + entry.EntryAt;
+    file.insert(file.end(), directory, directory + IconEntrySize - 4);
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<BYTE>(offset >> shift));
+    const BYTE* image = bytes.data() + entry.Offset;
+    file.insert(file.end(), image, image + entry.Size);
+    return file;
+}
+
+// The image that suits a drawing of width x height, as an icon file of its own; empty when there
+// is no choice or the image already decoded has the wanted size.
+std::vector<BYTE> IconFileFor(const std::vector<BYTE>& bytes, int width, int height, int decodedWidth,
+                              int decodedHeight) {
+    const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
+    if (entries.size() < 2) return {};
+    const TIconEntry* best = &entries.front();
+    for (const TIconEntry& entry : entries)
+        if (SuitsBetter(entry, *best, width, height)) best = &entry;
+    if (best->Width == decodedWidth && best->Height == decodedHeight) return {};
+    return SingleIconFile(bytes, *best);
+}
+
+} // namespace
+
 // -- decoding -------------------------------------------------------------------------------------
 
 namespace {
 
-// The stored bytes on a stream over a movable global block that the stream owns, and the image
-// GDI+ decodes from it. The image goes first, then the stream's release frees the block.
+// Encoded bytes (the stored ones, or one image of an icon file) on a stream over a movable global
+// block that the stream owns, and the image GDI+ decodes from it. The image goes first, then the
+// stream's release frees the block.
 class TDecodedImage {
 public:
     explicit TDecodedImage(const std::vector<BYTE>& bytes) {
@@ -137,6 +232,11 @@
         return image_.get();
     }
 
+    // Whether Load gave an image that can be drawn.
+    bool Decoded() const {
+        return image_ && image_->GetLastStatus() == Ok && image_->GetWidth() > 0 && image_->GetHeight() > 0;
+    }
+
 private:
     IStream* stream_ = nullptr;
     std::unique_ptr<TGPImage> image_;
@@ -144,6 +244,7 @@
 
 } // namespace
 
+// The size GDI+ gives for the whole file; Draw may use another image of an icon file.
 bool TGDIPPicture::GetImageSizes() {
     if (empty_ || stream_.GetSize() == 0) return false;
     TDecodedImage decoded(Bytes());
@@ -157,6 +258,7 @@
     if (empty_ || stream_.GetSize() == 0 || !canvas) return;
     const std::vector<BYTE> bytes = Bytes();
     TDecodedImage decoded(bytes);
+    std::unique_ptr<TDecodedImage> fitting; // the better suited image of an icon file, if any
     auto graphics = std::make_unique<TGPGraphics>(canvas->GetHandle());
     TGPImage* image = decoded.Load();
     if (image->GetFormat() == ifBMP) {
@@ -179,6 +281,15 @@
     } else {
         width_ = static_cast<int>(image->GetWidth());
         height_ = static_cast<int>(image->GetHeight());
+        // The cached size stays that of the whole file, whichever icon image is drawn.
+        if (image->GetFormat() == ifIcon && !r.IsEmpty()) {
+            const std::vector<BYTE> icon = IconFileFor(bytes, r.Width(), r.Height(), width_, height_);
+            if (!icon.empty()) {
+                fitting = std::make_unique<TDecodedImage>(icon);
+                TGPImage* candidate = fitting->Load();
+                if (fitting->Decoded()) image = candidate;
+            }
+        }
         graphics->DrawImage(image, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
     graphics.reset();
